`firmware --check` with `--json` prints one JSON object when the .fw file is sendable. When the file is refused, stdout stays empty and the cause is only free text on stderr, so a script must treat missing output as an answer.

With `--json`, the check should also print one object for a refused file: the same `command` and absolute `file`, `result` as `refused`, and a `reason` of `unreadable`, `not-a-file` or `bad-length`. Where stderr gives an explanation for the file, the object should carry it as `detail`. The stderr text, exit codes, plain output and the object for a sendable file stay as they are.

`RunDevices` loads the firmware file before it looks at `job.checkFileOnly`. If `LoadFirmwareFile` returns false, the function returns `kExitUsage` at once, so the branch that honours `options.json` only runs for a file that has already passed. The `"result"` field in that branch is therefore the constant `"confirmed"`, and a consumer of the JSON can never read any other verdict from it.

For a plain firmware upload the early return is reasonable, because nothing was sent and no device has a result to report. For `--check` the verdict on the file is the whole purpose of the command, and a refusal is as much an answer as a confirmation. A script that checks a set of files gets an object for the good ones and an empty stdout for the bad ones, and then has to match text on stderr to learn why.

The cause is known inside `LoadFirmwareFile` and is lost on the way out. It looks at `file.status` to build the stderr text and then reduces everything to a `bool`. I want it to return the refusal itself, so its result becomes an `std::optional<FileRefusal>` that is empty when the file was loaded. `FileRefusal` holds a fixed word for scripts and the explanation for the operator. `RefusalOf` is the one place that maps a `FirmwareFile` to those two strings.

I considered printing the JSON object directly inside `LoadFirmwareFile`. That would pass the options into a function whose job is to read and check a file, and it would split the check's output between two functions. I also considered calling `ReadFirmwareFile` a second time in the check branch to recover the status, but a second read can disagree with the first if the file changes in between. Returning the cause avoids both problems.

There are three causes, and they follow the three values of `FirmwareFile::Status`. `Unreadable` carries an errno, so its detail is the `strerror` text. `NotAFile` has the fixed detail "not a regular file". A file whose status is `Read` but which is still not sendable has a length the firmware image cannot take, so it gets the reason `bad-length`. The present stderr text adds no second line for that case, so its `detail` is empty and the object leaves the field out.

It is tempting to report the byte count for `bad-length`. The contract of `FirmwareFile` is that `bytes` holds the file or only its first capacity + 1 bytes, so for an oversized file the count would be the point where reading stopped and not the file's size. I leave `bytes` to the sendable case, where the count is the real length. The word `bad-length` covers a file that is too short as well as one that is too long.

The path needs care. `LoadFirmwareFile` makes `job.imagePath` absolute only after a successful load, and the stderr message uses the path as typed. If the object simply took `job.imagePath`, a refused file would appear under a relative name and a good one under an absolute name. `FileCheckJson` therefore calls `absoluteFilePath()` itself. For a loaded file the path is already absolute, so the value does not change, and stderr keeps the typed form.

Take a job with `checkFileOnly` set, `options.json` true and `imagePath` equal to `missing.fw`, run in `/srv/fw` where no such file exists. Under the present lines stderr gets the `kInvalidFirmwareFile` text and `missing.fw: No such file or directory`, stdout gets nothing, and the function returns `kExitUsage`. Under the new lines stderr and the exit code are identical, and stdout gets one object with `file` as `/srv/fw/missing.fw`, `result` as `refused`, `reason` as `unreadable` and `detail` as `No such file or directory`. If `imagePath` names a directory instead, the reason is `not-a-file` and the detail is `not a regular file`.

For a sendable file the object keeps its four fields, `command`, `file`, `result` and `bytes`, with the same values as today. Without `--json`, the line about a sendable firmware file must not appear for a refused one, now that refused files reach this branch. That is why the condition on `PrintOut` also requires that there is no refusal. `--quiet` keeps its present meaning: it silences that line and does not affect the JSON object.

The exit codes need the same attention, because the check branch ends in an unconditional `kExitConfirmed`. It has to return `kExitUsage` when there is a refusal, which is what the early return gives today and what that code stands for: refused input, nothing sent. An upload without `--check` still leaves with `kExitUsage` before any host is parsed or port is opened, and it prints no object. I keep it that way because a consumer of an upload's JSON probably expects objects about devices, and no device has been involved at that point.

The new functions stay in the file's unnamed namespace, so nothing else in the program sees a changed signature. `<QJsonObject>` becomes a direct include, since this file now names the type instead of only passing a braced list to `PrintJson`. The switch in `RefusalOf` lists every status and has no default, so a compiler with the usual warnings would point at it if a new status were introduced.

Tests should run the check with `--json` on a missing path, a directory and an empty file. They should pin `result`, `reason`, the absolute `file`, exit code 2 and the unchanged stderr text. I expect an empty file to give `bad-length`, though that depends on `Sendable()` and still has to be checked. The last case should also pin that `detail` is absent. A sendable file should still give exactly its four fields, and a refused file without `--json` should leave stdout empty.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <cstring>
 #include <memory>
@@ -24,22 +25,62 @@
 namespace corvane::cli {
 namespace {
 
-// Reads the .fw file and checks it as the firmware page does, before any port is opened.
-bool LoadFirmwareFile(Job& job) {
+// Why a .fw file cannot be sent: one word for scripts, and what the operator is told after
+// kInvalidFirmwareFile (empty for a length the image cannot take).
+struct FileRefusal {
+    QString reason;
+    QString detail;
+};
+
+// Empty for a file that can be sent.
+std::optional<FileRefusal> RefusalOf(const FirmwareFile& file) {
+    if (file.Sendable()) return std::nullopt;
+    switch (file.status) {
+        case FirmwareFile::Status::NotAFile:
+            return FileRefusal{QStringLiteral("not-a-file"), QStringLiteral("not a regular file")};
+        case FirmwareFile::Status::Unreadable:
+            return FileRefusal{QStringLiteral("unreadable"),
+                               QString::fromLocal8Bit(std::strerror(file.error))};
+        case FirmwareFile::Status::Read:
+            break;
+    }
+    return FileRefusal{QStringLiteral("bad-length"), QString()};
+}
+
+// Reads the .fw file and checks it as the firmware page does, before any port is opened. A
+// refusal is told on stderr and returned; without one the job holds the image.
+std::optional<FileRefusal> LoadFirmwareFile(Job& job) {
     const FirmwareFile file = ReadFirmwareFile(job.imagePath.toStdString());
-    if (!file.Sendable()) {
+    const std::optional<FileRefusal> refusal = RefusalOf(file);
+    if (refusal) {
         QString text = QString::fromLatin1(kInvalidFirmwareFile) + '\n';
-        if (file.status == FirmwareFile::Status::Unreadable)
-            text += job.imagePath + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(std::strerror(file.error)) + '\n';
-        if (file.status == FirmwareFile::Status::NotAFile)
-            text += job.imagePath + QStringLiteral(": not a regular file\n");
+        if (!refusal->detail.isEmpty())
+            text += job.imagePath + QStringLiteral(": ") + refusal->detail + '\n';
         PrintErr(text);
-        return false;
+        return refusal;
     }
     job.image = file.bytes;
     job.imagePath = QFileInfo(job.imagePath).absoluteFilePath();
-    return true;
+    return std::nullopt;
+}
+
+// What firmware --check --json prints: the file by its absolute path, loaded or not, and the
+// size of a sendable one or the reason for a refusal.
+QJsonObject FileCheckJson(const QString& command, const Job& job,
+                          const std::optional<FileRefusal>& refusal) {
+    QJsonObject object{
+        {QStringLiteral("command"), command},
+        {QStringLiteral("file"), QFileInfo(job.imagePath).absoluteFilePath()},
+        {QStringLiteral("result"),
+         refusal ? QStringLiteral("refused") : QStringLiteral("confirmed")},
+    };
+    if (!refusal) {
+        object.insert(QStringLiteral("bytes"), qint64(job.image.size()));
+        return object;
+    }
+    object.insert(QStringLiteral("reason"), refusal->reason);
+    if (!refusal->detail.isEmpty()) object.insert(QStringLiteral("detail"), refusal->detail);
+    return object;
 }
 
 int RunDevices(const Options& options, StopSignals& stop) {
@@ -49,19 +90,18 @@
         PrintErr(QStringLiteral("corvane-cli: %1\n").arg(error));
         return kExitUsage;
     }
-    if (job.kind == Job::Kind::Firmware && !LoadFirmwareFile(job)) return kExitUsage;
+    std::optional<FileRefusal> refusal;
+    if (job.kind == Job::Kind::Firmware) refusal = LoadFirmwareFile(job);
+    if (refusal && !job.checkFileOnly) return kExitUsage;
     if (job.checkFileOnly) {
         if (options.json) {
-            PrintJson({{QStringLiteral("command"), options.command},
-                       {QStringLiteral("file"), job.imagePath},
-                       {QStringLiteral("result"), QStringLiteral("confirmed")},
-                       {QStringLiteral("bytes"), qint64(job.image.size())}});
-        } else if (!options.quiet) {
+            PrintJson(FileCheckJson(options.command, job, refusal));
+        } else if (!refusal && !options.quiet) {
             PrintOut(QStringLiteral("%1: %2 bytes, a sendable firmware file\n")
                          .arg(job.imagePath)
                          .arg(job.image.size()));
         }
-        return kExitConfirmed;
+        return refusal ? kExitUsage : kExitConfirmed;
     }
     std::optional<protocol::HostPort> host;
     if (!options.host.isEmpty()) {
